A step can read a block device through one node and write it through another without being refused, because two nodes of the same disk count as different files. They should count as one file wherever planned files are compared, so that a step cannot overwrite the disk it is reading. Character devices should behave as they do now.

`look()` takes a file's identity from `st_dev` and `st_ino`, and `sameFile()` compares nothing else apart from its exemption for character devices. For a regular file this is right, since a hard link shares the inode. For a block device these two fields describe the node, not the disk behind it. A second node made with `mknod`, perhaps in a chroot's own `/dev`, has an identity of its own although both nodes open the same storage. `ByteFile::createForWriting()` relies on `findSameFile()` to refuse an output that is its own source, so this gap matters there too.

The disk itself is identified by `st_rdev`, so I keep that number in `Found` for block devices and let `sameFile()` accept either an equal identity or an equal block device number. I could put `st_rdev` into `FileId` instead, but a file system's `st_dev` is commonly the number of the disk it lives on, so the two meanings would share one field. A separate optional keeps them apart, and an empty one never matches.

I leave character devices out on purpose. Two separate devpts mounts can each have a terminal with the same device number, and those are different terminals, so `st_rdev` would produce false clashes. The `devicesMeet` exemption keeps its present meaning: two character devices are still not the same file unless the caller passes true.

Take two nodes of disk 8:16, both with `st_dev` 5 and with inodes 300 and 412, one read and the other written in place. Today the identities {5, 300} and {5, 412} differ, so `sameFile()` returns false. With the new comparison both carry the number of 8:16, and it returns true. Nodes for 8:16 and 8:32 still do not match. `findSharedRead()` gains the same recognition, so a key read from one node while data is read from the other is refused as well. A test of the two-node case needs the right to call `mknod`, so it probably has to skip without root; it should pin down both the match and the mismatch between two different disks.

@@ -19,6 +19,9 @@
     std::optional<FileId> id;
     bool device = false;
     bool stream = false; // a pipe or a socket: its bytes are read once
+    // The number of the block device a node stands for: the id is the node's own, and one disk
+    // may have several nodes.
+    std::optional<quint64> blockDevice;
     // Where a renamed output lands: its folder's identity, or where that cannot be looked at
     // its absolute text, and its name there.
     QString folder;
@@ -52,6 +55,8 @@
         found.id = FileId{quint64(st.st_dev), quint64(st.st_ino)};
         found.device = S_ISCHR(st.st_mode);
         found.stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+        if (S_ISBLK(st.st_mode))
+            found.blockDevice = quint64(st.st_rdev);
     }
     if (file.use != PlannedUse::WriteRenamed)
         return found;
@@ -73,7 +78,14 @@
 
 bool sameFile(const Found& a, const Found& b, bool devicesMeet)
 {
-    return a.id && b.id && *a.id == *b.id && (devicesMeet || !(a.device && b.device));
+    if (!a.id || !b.id)
+        return false;
+    if (!devicesMeet && a.device && b.device)
+        return false;
+    // Two nodes of one block device are one file, whatever their inodes. A character device is
+    // told by its node alone: terminals of two devpts mounts may share a number and still be
+    // two terminals.
+    return *a.id == *b.id || (a.blockDevice && a.blockDevice == b.blockDevice);
 }
 
 bool written(PlannedUse use)
